When WalkContainerInText is given a `rawKeys` string and the object turns out to be malformed or too deeply nested, the string keeps the keys gathered before the failure. The caller gets kNotFound plus half a key list mixed into its own text. A walk over an object that fails, including by an exception while keys are appended, should leave the string's contents as they were. Successful walks must give the same result as today.

WalkObject appends each member key to `rawKeys` as soon as the key literal has been read, before it knows whether the rest of the object is sound. Several exits return kNotFound after that point: a member that does not start with a quotation mark, an unterminated key, a value that cannot be skipped, or something other than `,` or `}` after a value. None of them touches `rawKeys`, so the keys collected so far stay behind. The header calls the string undefined on kNotFound, so this breaks no promise. It is still an awkward way to fail, because the function appends to a string that may already hold the caller's text.

Take a string that holds `[` and the text `{"a":1,2}`. The present loop appends `"a"`, skips the value and the comma, finds `2` where a key should open, and returns kNotFound with the string at `["a"`. With the change the result is still kNotFound, but the string is back to `[`. For `{"a":1,"b":2}` both versions return 2 and leave `["a","b"`.

I want the rollback tied to leaving the scope, not repeated at each failing return, where the next exit someone adds could easily miss it. A small class in the anonymous namespace can remember the starting size, do the appending, and shrink the string in its destructor unless the walk has declared success. That also covers `push_back` or `append` throwing on allocation failure, which a size check on the return value would not catch. Walking the object once to validate it and again to collect keys would also work, but it doubles the scanning for every good document. Collecting into a temporary string would cost an extra copy for the same outcome.

The separator rule moves into that class too. Today a comma is written when `count` is nonzero; the class can compare the current size with the starting size instead. The two agree because a raw key always includes its two quotation marks, so even the empty key `""` makes the string longer. A null `rawKeys` has to remain valid, since some callers only want the count, and in that case the class does nothing. The early return for an empty object comes before any key is appended, so it needs no rollback. Shrinking a string does not allocate, so the destructor is safe during unwinding. The string's capacity may stay larger after a failure; only its contents are restored.

The query code that passes a string here returns `[]` when the walk fails, so its answer does not change. The header's wording stays valid as a weaker promise than what the code now does. A test should start from a non-empty string and check that it is unchanged after a failure on a later member, such as `{"a":1,2}`, and after an unterminated second key. It should also check that a successful walk still appends the comma-separated keys after the existing text, with no comma before the first one.

@@ -137,22 +137,49 @@
     }
 }
 
+// Appends raw keys, comma-separated, to the caller's string (which may be
+// null). Unless Keep() is reached the destructor takes them all back, so a
+// walk that fails, or an append that throws, leaves the string as it was.
+class RawKeyList {
+public:
+    explicit RawKeyList(std::u16string* out) : out_(out), start_(out ? out->size() : 0) {}
+    ~RawKeyList() {
+        if (out_) out_->resize(start_);
+    }
+    RawKeyList(const RawKeyList&) = delete;
+    RawKeyList& operator=(const RawKeyList&) = delete;
+
+    void Add(std::u16string_view rawKey) {
+        if (!out_) return;
+        if (out_->size() != start_) out_->push_back(u',');   // a raw key is never empty: it has its quotes
+        out_->append(rawKey);
+    }
+    void Keep() { out_ = nullptr; }
+
+private:
+    std::u16string* out_;
+    std::size_t start_;
+};
+
+// Walks the object whose `{` is at `pos` to its `}`. Returns the member count
+// (kNotFound if malformed, with `rawKeys` left as it was).
 std::ptrdiff_t WalkObject(std::u16string_view json, std::size_t pos, std::u16string* rawKeys) {
     const std::size_t n = json.size();
     pos = SkipSpace(json, pos + 1);
     if (pos < n && json[pos] == u'}') return 0;
+    RawKeyList keys(rawKeys);
     for (std::ptrdiff_t count = 0;;) {
         if (pos >= n || json[pos] != u'"') return kNotFound;
         const std::size_t keyEnd = StringEnd(json, pos);
         if (keyEnd == kNoPos) return kNotFound;
-        if (rawKeys) {
-            if (count) rawKeys->push_back(u',');
-            rawKeys->append(json.substr(pos, keyEnd - pos));
-        }
+        keys.Add(json.substr(pos, keyEnd - pos));
         ++count;
         pos = SkipValueAndSpace(json, MemberValueStart(json, keyEnd));
         if (pos >= n) return kNotFound;
-        if (json[pos] == u'}') return count;
+        if (json[pos] == u'}') {
+            keys.Keep();
+            return count;
+        }
         if (json[pos] != u',') return kNotFound;
         pos = SkipSpace(json, pos + 1);
     }
